When the game hangs, the end-to-end tests hang with it. Both RunCitydrive and WaitCitydrive wait for the child without any limit, so a single stuck run stops the whole suite without saying which test caused it.

Please let whoever runs the tests set a limit in seconds through the environment variable CITYDRIVE_E2E_TIMEOUT. A run still going when that much waiting time is over should be killed and the current test should fail with a message giving the limit. If the variable is unset, or is not a positive whole number of seconds, waiting must work as it does today.

RunCitydrive starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. WaitCitydrive makes the same blocking call for a process that was spawned earlier. Neither wait has an upper bound, so if the game gets stuck in a loop or a deadlock, the test process sits in waitpid for as long as the game does. No assertion is reached, and nothing is reported about the run that is stuck.

A time limit imposed from outside on the whole test program would end the hang, but it is a poor substitute. It would kill the process that holds the test's context, the remaining tests would not run, and the game could be left behind as an orphan. The helper that waits knows the pid and can fail just the current test. RunCitydrive can then carry on to the Slurp of the standard output file, so the caller still gets whatever the game had written before it was killed.

The limit has to be optional. I don't know how long the slowest replay takes on a slow machine, and a fixed default could break a run that passes today. The signatures of RunCitydrive and WaitCitydrive are declared in the header and used by many tests, so a new parameter is not the right place for it either. An environment variable, CITYDRIVE_E2E_TIMEOUT, lets a build server set 30 while a developer with a debugger attached leaves it unset. The child inherits the variable through environ, which is probably harmless because the name is meant for the tests alone.

I put the watching in one function, EnforceTimeLimit, which both waits call just before their existing waitpid. It polls with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here because it looks at the child without collecting it, so the existing waitpid still gets the real status and the code that turns it into an exit code stays as it is. Polling with waitpid and WNOHANG would collect the child as soon as it had ended, and the status would then have to be passed back to both callers. A pause of 10 ms between polls costs little and delays a finished run by about that much at most, and only when a limit is set.

Take the value 30 and a game that never exits. Under the present code RunCitydrive does not return. With the limit, the loop passes its deadline after about 30 seconds, the child gets SIGKILL, and waitpid reports death by signal 9. The existing formula turns that into 128 + 9, so exitCode is 137, and the test also carries the failure message with the 30 in it. A game that exits with code 3 after two seconds gives 3 in both cases, because waitid fills in si_pid and the function returns without doing anything.

The pid needs care. SpawnCitydrive returns 0 when the start fails, and a test may pass that value straight to WaitCitydrive. Calling kill with pid 0 signals the whole process group, which includes the test program itself, so the limit must not apply to a pid of 0 or below. A pid that has already been collected makes waitid return an error. The function then returns early, and WaitCitydrive still yields -1 as it does now.

The variable is parsed strictly with std::from_chars, and the whole text has to be consumed. "30" gives 30, while "30s", "-5", "0" and an empty value all give 0, which means no limit. I kill the child before calling ADD_FAILURE, because googletest can be configured to throw on failure, and an exception at that point would otherwise leave the game running.

In WaitCitydrive the time counts from the call and not from the spawn, since only the pid is known there. A test of this should set the variable to 1, start a run that lasts longer, and expect one non-fatal failure and the code 137. It should also check that a short run under a generous limit keeps its own exit code, and that waiting a second time for the same pid still gives -1.

@@ -4,19 +4,29 @@
  * SpawnCitydrive returns while the child is still running, so its caller can watch the output
  * files or send a signal, and then has to collect the process, for which WaitCitydrive serves. The
  * other functions build replay arguments and search the captured text.
+ *
+ * Setting CITYDRIVE_E2E_TIMEOUT to a number of seconds limits how long RunCitydrive and
+ * WaitCitydrive wait. A child still running after that is killed and the current test fails.
  */
 #include "tests/e2e/RunGame.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child the
 // environment of the test process.
@@ -29,6 +39,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The limit in seconds from CITYDRIVE_E2E_TIMEOUT. The result is 0, meaning no limit, when the
+// variable is unset or is not a positive whole number in plain digits that fits an int.
+int TimeLimit() {
+    const char* text = std::getenv("CITYDRIVE_E2E_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Returns once the child has ended, or kills it and fails the test when the time limit is over.
+// Without a limit it returns at once. The caller still has to collect the child with waitpid.
+void EnforceTimeLimit(pid_t pid) {
+    const int limit = TimeLimit();
+    // A failed start gives pid 0, and kill(0, ...) would hit the test process as well.
+    if (limit == 0 || pid <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be collected later. si_pid stays 0 while it is running, and
+        // an error means that there is no such child.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The kill comes first, as gtest can be set to throw on a failure.
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "the game was still running after " << limit << " s and was killed";
 }
 }  // namespace
 
@@ -71,6 +113,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
         int status = 0;
+        EnforceTimeLimit(pid);
         waitpid(pid, &status, 0);
         // A normal exit gives its own code; death by a signal gives 128 plus the signal number, so
         // SIGKILL (9) reads as 137.
@@ -137,6 +180,8 @@
 
 int WaitCitydrive(int pid) {
     int status = 0;
+    // The limit counts from here, not from the moment the child was spawned.
+    EnforceTimeLimit(pid);
     // Yields -1 when there is no such child to collect, for example because it was already waited
     // for.
     if (waitpid(pid, &status, 0) != pid) return -1;
